When varkonix finds no graphics display, its message on standard error names two ways to play all the same: put -GN in the configuration, or run with SDL_VIDEODRIVER=offscreen. The end-to-end tests check that message word for word and play battles in the offscreen way, but they never try -GN. If that advice stopped working, these tests would still pass. Please cover it: with -GN in the configuration, alone or after a line that picks a graphics mode, the duel should reach its results on a machine without a display and report no graphics error.

The start-up failure test runs the duel with `-u SDL_VIDEODRIVER` and no extra options. It expects status 1, the report "-2: No graphics display found" and then a hint. The hint tells the user to put -GN in the configuration to follow the battle as text, or to run with SDL_VIDEODRIVER=offscreen. The battle test covers the second suggestion, since it sets that variable through its `driver` loop. The first suggestion is only compared as text, so the tests hold the program to printing the advice but not to the advice being right.

That gap matters because the hint is what a user on a headless machine reads at the moment the program refuses to start. If -GN still tried to open a window, the user would follow the instruction and get the same error again. The place to catch this is next to the test that fixes the wording, because the promise and its proof then stay together.

The existing helper already does nearly everything that is needed. It writes "-TN\n-Q\n", then the caller's option lines, then the two robots, so passing "-GN\n" is enough to switch graphics off. A second helper would repeat the command line for no gain. The name `run_graphics` and its comment, which says that graphics are on, would be wrong for such a run, though. I rename it to `run_duel` and have the comment say that graphics stay on unless the options say -GN. The callers pass the same arguments as before, and the opening comment about graphics mode has to mention -GN as well.

The clearest input is the environment `-u SDL_VIDEODRIVER`. With empty options the configuration is "-TN\n-Q\nSitter\nBomber\n", and the failure test expects status 1 and the hint. With "-GN\n" it becomes "-TN\n-Q\n-GN\nSitter\nBomber\n", and the new test expects status 0, a line saying that SITTER #1 wins, and no graphics error. The two tests differ only in the line that the hint asks for.

I run the same check under SDL_VIDEODRIVER=offscreen, so that having the variable set as well does not disturb a text battle. I also try "-M5\n-GN\n". A user who follows the hint probably edits a configuration that already selects a graphics mode, and the battle test already plays with -M5, so that option is known to be accepted. I leave out the modes that the failure test expects to be refused, because whether -GN hides a bad mode is a separate question that the hint does not answer.

The new test also has to check that the hint is absent, so the text is needed in two places. I move it into one constant, `no_display_hint`, with the same words and the same final newline. The failure test still appends it only when the report starts with "-2:" and an empty string otherwise, so its comparison is as strict as before. With a second copy of the text, a later change of wording could leave the absence check looking for a sentence that the program no longer prints, and it would then pass without checking anything.

For the winner I look for "The winner is SITTER #1 (" without the leading newline that the graphics test requires. What comes just before the results in text mode still has to be checked, and the hint promises nothing about it. For the same reason I do not pin the running text status, since -Q is in every configuration and may well affect how much of it is printed. The graphics test keeps its stricter search as it is.

Each expectation prints the environment, the options or the output where that helps, because four combinations share one test body and a bare mismatch would not say which one failed. The existing test names stay as they are. The program itself needs no change: the new test records behaviour that its own message already promises.

@@ -1,4 +1,5 @@
-// End-to-end runs of build/varkonix in graphics mode, without a display.
+// End-to-end runs of build/varkonix without a display: in graphics mode, and with -GN, which its
+// report of a missing display recommends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,14 @@
 namespace vx {
 namespace {
 
-// Runs the duel fixture's robots with graphics on and the given extra option lines, under
-// `environment` (a prefix for env(1)).
-fake::CommandResult run_graphics(const std::string& environment, const std::string& options) {
+// What standard error says last when no display is found: the two ways to play all the same.
+constexpr const char* no_display_hint =
+    "varkonix: no graphics display could be opened: put -GN in the configuration to follow the "
+    "battle as text, or run with SDL_VIDEODRIVER=offscreen to play it in an invisible window\n";
+
+// Runs the duel fixture's robots with the given extra option lines, under `environment` (a prefix
+// for env(1)). Graphics are on unless the options say -GN.
+fake::CommandResult run_duel(const std::string& environment, const std::string& options) {
     fake::TempDir dir;
     const std::string config =
         dir.write("graphics.cfg", "-TN\n-Q\n" + options + "Sitter\nBomber\n");
@@ -37,15 +43,11 @@
         {"-u SDL_VIDEODRIVER", "", "-2: No graphics display found"},
     };
     for (const Case& c : cases) {
-        const fake::CommandResult r = run_graphics(c.environment, c.options);
+        const fake::CommandResult r = run_duel(c.environment, c.options);
         EXPECT_EQ(r.status, 1) << r.output;
         // Without a display, standard error says how to play all the same.
         const bool no_display = std::string(c.report).starts_with("-2:");
-        const std::string hint =
-            no_display ? "varkonix: no graphics display could be opened: put -GN in the "
-                         "configuration to follow the battle as text, or run with "
-                         "SDL_VIDEODRIVER=offscreen to play it in an invisible window\n"
-                       : "";
+        const std::string hint = no_display ? no_display_hint : "";
         const std::string report =
             "\n\n\n\nGraphic initialization error.\n" + std::string(c.report) + "\n" + hint;
         EXPECT_TRUE(ends_with(r.output, report)) << r.output;
@@ -57,7 +59,7 @@
     for (const char* driver : {"offscreen", "dummy"}) {
         for (const char* options : {"", "-M1\n-A\n", "-M5\n"}) {
             const fake::CommandResult r =
-                run_graphics(std::string("SDL_VIDEODRIVER=") + driver, options);
+                run_duel(std::string("SDL_VIDEODRIVER=") + driver, options);
             EXPECT_EQ(r.status, 0) << driver << " " << options << "\n" << r.output;
             EXPECT_EQ(r.output.find("Graphic initialization error."), std::string::npos);
             EXPECT_NE(r.output.find("\nThe winner is SITTER #1 ("), std::string::npos) << r.output;
@@ -66,5 +68,21 @@
     }
 }
 
+TEST(GraphicsProgram, ABattleRunsToItsResultsWithoutADisplayWhenGraphicsAreOff) {
+    // The hint's other way to play. With graphics on, the first environment ends in the report
+    // of a missing display; -GN must be enough to play there, also after a line that picks a
+    // graphics mode.
+    for (const char* environment : {"-u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=offscreen"}) {
+        for (const char* options : {"-GN\n", "-M5\n-GN\n"}) {
+            const fake::CommandResult r = run_duel(environment, options);
+            EXPECT_EQ(r.status, 0) << environment << " " << options << "\n" << r.output;
+            EXPECT_NE(r.output.find("The winner is SITTER #1 ("), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("Graphic initialization error."), std::string::npos)
+                << r.output;
+            EXPECT_EQ(r.output.find(no_display_hint), std::string::npos) << r.output;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
